On the deeds of quittance screen, the same progress bar fills and empties several times: once for the repair of old lines, then for the successive parts of a print preparation. Nothing says which part is running or how many are left, and the bar does not move while the companies are copied. The user should be able to read on the bar which stage is under way and, where it is counted, how far it has come, with the companies counted too. When the work ends, even by a failure, the bar should be empty and look as it did before.

Bar1 serves two separate jobs here. Form_Activate uses it for the repair of deed lines without a company, and PreparaDati uses it for the data of a print. In both cases the bar only fills and goes back to zero, so a user who sees it fill for the third time cannot tell whether the work is nearly finished or has just started again.

The calls in PreparaDati explain this. PreparaLocali runs first, then copiaCaratteristicheETitolari, then three calls of copiaDalPrincipale, for the companies, the heads and the lines. The heads and the lines get Bar1 as their last argument, while the companies get none. copiaDalPrincipale moves a bar only when it is given one, so the bar stands still while the companies are copied, which looks like a stall between two stages.

QProgressBar already has what is needed. Its format is a text in which %p stands for the percentage, and the text can be switched on or off. I can therefore name each stage on the bar itself, without a new control and without touching the class declaration. A label would need a place in the common layout, which every report screen shares. A message box per stage would stop the run and wait for a click. The window title is possible, but it is further from the thing that moves, and it identifies the screen.

The text has to be temporary. Other code may show this bar with a format of its own, or with its text hidden, and I should not assume which. I want a small local class that remembers the format and the text visibility when it is constructed and puts both back in its destructor. PreparaDati has no handler of its own, so a failure leaves it as an exception. A destructor covers that path, whereas a restoring statement at the end of the routine would be skipped.

The same class can leave the bar empty. In the repair, the final setValue(0) comes after the loop, so it does not run if the host fails on a line. With 40 lines to repair and a failure on the eleventh, the bar now stays at 10 of 40 after the error is shown. If the destructor sets the value to 0, the bar ends empty in that case as well, and the explicit reset after the loop is no longer needed.

I prefer a percentage to a count of rows. A caption must appear before the stage's statement is opened, because opening it may be the slow part. At that moment the bar still has the maximum of an earlier stage. A text such as "0 di 12" would then show the number of venues under the name of the documents. Zero percent is right whatever the maximum is, and the figure becomes meaningful as soon as the copy sets its own range.

Two details of QProgressBar matter when a caption is shown. A bar whose value is below its minimum, as it is after a reset, gives an empty text, so I set the value to 0 first. Also, setFormat only schedules a paint, and the thread may go straight into a long statement, so I call repaint afterwards. repaint draws at once without running the event queue, so no new click can get in at that point. In the repair, setMaximum has to stay before the caption, because changing the range can itself reset the value.

In the repair, the caption must be gone before the closing message appears. Otherwise the box would say that the update is complete while the bar behind it still names the update as running. I put the caption and the loop in a block of their own, so the destructor runs before MsgBox. The message text and the silent return when there is nothing to repair stay as they are. With 40 lines, after the tenth the bar holds 10 of 40 today under whatever text it had. With the change it reads "Aggiornamento struttura (25%)".

For the print, the captions number the five steps. The first, for the venues, has no percentage, because as far as I know PreparaLocali moves the bar for "Tutti i locali" but not for every way of choosing venues, and a figure stuck at zero would mislead. The other four carry %p%. The companies receive Bar1 like the heads and the lines. With four companies, the bar stays still for the whole copy today, while under the new lines it should read "Passo 3 di 5: aziende (50%)" after the second row. The statements, their order and the returned count do not change.

The repair loop lets window events through, so another routine may start inside it and use the same bar. Captions then nest: the inner one saves the outer text, and puts it back when it ends. The inner one also sets the value to 0, but a nested use of this bar already does that today, since each routine starts from zero. The outer loop simply goes on counting from there, so only the figure is affected and not the data.

A test can replace the event pump that the repair loop calls and read the bar's text there: on four lines it should give 25, 50, 75 and 100 percent. When the message handler is called, the format and the text visibility should already be the earlier ones and the value should be 0. A host that throws on the second Execute should leave the same state after the error box.

For PreparaDati, the test should compare the work tables and the returned count with what they are now, and check that the format is restored both after a normal run and after a failing statement. What remains to be checked by eye is whether the longest caption fits the width of the bar. I keep the texts short for that reason.

@@ -1,6 +1,7 @@
 // The deeds of quittance: the suite's documents of kind 8 with the lines of
 // every document of the period, each venue's concession codes and owner, and
-// the repair of older deed lines that have no company.
+// the repair of older deed lines that have no company. The bar names the stage
+// of the work that is running.
 #include <QEvent>
 #include <QProgressBar>
 
@@ -35,6 +36,35 @@
     return profile;
 }
 
+// The caption on the bar while the stages of a long work run. When it goes,
+// after a failure too, the bar is empty and has its own text again.
+class DidascaliaBarra {
+  public:
+    explicit DidascaliaBarra(QProgressBar& barra)
+        : barra_(barra), formato_(barra.format()), testoVisibile_(barra.isTextVisible()) {}
+    ~DidascaliaBarra() {
+        barra_.setValue(0);
+        barra_.setTextVisible(testoVisibile_);
+        barra_.setFormat(formato_);
+    }
+    DidascaliaBarra(const DidascaliaBarra&) = delete;
+    DidascaliaBarra& operator=(const DidascaliaBarra&) = delete;
+
+    // Starts a stage from an empty bar; in `testo`, %p is the percentage done.
+    // Painted at once, as the stage may open with a long statement.
+    void mostra(const QString& testo) {
+        barra_.setValue(0);
+        barra_.setFormat(testo);
+        barra_.setTextVisible(true);
+        barra_.repaint();
+    }
+
+  private:
+    QProgressBar& barra_;
+    QString formato_;
+    bool testoVisibile_;
+};
+
 }  // namespace
 
 FrmStampaAttoQuietanza::FrmStampaAttoQuietanza() : FilterScreen(attoQuietanzaProfile()) {}
@@ -49,33 +79,43 @@
 
 // Each deed line without a company takes its head's, written through the
 // host as it stands. Nothing is said when there is nothing to repair, so a
-// second activation is silent; lines not reached are found next time.
+// second activation is silent; lines not reached are found next time. The
+// bar's caption is gone before the closing message.
 void FrmStampaAttoQuietanza::Form_Activate() {
     db::RecordsetPtr righe = host().OpenRecordset(sqlRigheDaRiparare());
     if (righe->RecordCount() < 1) return;
     Bar1->setMaximum(righe->RecordCount());
-    Bar1->setValue(0);
-    for (righe->MoveFirst(); !righe->Eof(); righe->MoveNext()) {
-        host().Execute(sqlRiparaRiga(righe->Fields(u"Codspettabile"_s).Value().text(),
-                                     righe->Fields(u"id"_s).Value().text()));
-        Bar1->setValue(Bar1->value() + 1);
-        platform::letEventsThrough();
+    {
+        DidascaliaBarra didascalia(*Bar1);
+        didascalia.mostra(u"Aggiornamento struttura (%p%)"_s);
+        for (righe->MoveFirst(); !righe->Eof(); righe->MoveNext()) {
+            host().Execute(sqlRiparaRiga(righe->Fields(u"Codspettabile"_s).Value().text(),
+                                         righe->Fields(u"id"_s).Value().text()));
+            Bar1->setValue(Bar1->value() + 1);
+            platform::letEventsThrough();
+        }
     }
-    Bar1->setValue(0);
     platform::MsgBox(u"Aggiornamento struttura completato. E' possibile proseguire con la stampa"_s,
                      platform::MsgBoxStyle::OkOnly);
 }
 
 // The heads of the period count. A selected company narrows the heads, not
 // the lines. No handler of its own: a failure goes to the output button's.
+// The first step has no percentage: ticked venues may not move the bar.
 qint16 FrmStampaAttoQuietanza::PreparaDati() {
     const screens::FrameCriteria c = criteri();
+    DidascaliaBarra didascalia(*Bar1);
+    didascalia.mostra(u"Passo 1 di 5: locali"_s);
     PreparaLocali();
+    didascalia.mostra(u"Passo 2 di 5: concessioni e titolari (%p%)"_s);
     copiaCaratteristicheETitolari();
+    didascalia.mostra(u"Passo 3 di 5: aziende (%p%)"_s);
     screens::copiaDalPrincipale(sqlAziendeAtti(), u"AnagraficaAziende"_s,
-                                columns::AnagraficaAziende34);
+                                columns::AnagraficaAziende34, Bar1);
+    didascalia.mostra(u"Passo 4 di 5: documenti (%p%)"_s);
     const qint16 rows =
         screens::copiaDalPrincipale(sqlTesteAtti(c), u"DocTeste"_s, columns::DocTeste70, Bar1);
+    didascalia.mostra(u"Passo 5 di 5: righe (%p%)"_s);
     screens::copiaDalPrincipale(sqlRigheAtti(c), u"DocRighe"_s, columns::DocRighe62, Bar1);
     workdb::ConnessioneTemporanea().Close();
     return rows;
